The physical camera tests sample the lens and the image at too few places. Vignetting is checked at one corner, cubic distortion only to one side of the centre, and the mapping back at a single distance along each ray. No test checks that rays of one pixel through different lens points meet in the focus plane, or that a full packet agrees with single rays. Please cover these, along with aperture size by f-number, more bladed shapes and the image scale of off-axis points, so that errors away from the sampled spots are caught. Camera behaviour stays as it is.

The vignetting test fires one ray, through pixel (0, 0), and compares the colour with the factor for the top-left corner. That pins the formula at one film point. At strength 1 the corner factor is about 0.577, and a camera that returned 0.577 for the whole image would still pass. The purpose of the test is to show how the factor depends on the film point, so one point is not enough.

The cubic distortion test has the same limitation in another form. Its film positions are 0.05, 0.25 and 0.45, all to the same side of the centre. The model relates two radii, and a radius has no sign, so -0.25 must give the same distortion as 0.25. A solver that used the signed coordinate where it needs the radius would pass today.

The mapping test sends each ray out by 40 units and maps that one point back. Its comment argues that the distance is arbitrary because the ray passes through the lens centre, but the test tries only one. If the projection depended on depth in some wrong way, three pixels at the same distance would be weak evidence against it.

The larger gap is focus. The aperture table checks where a ray starts on the lens, and nothing beside it says where that ray goes. For a thin lens, rays of one pixel through different lens points must cross in the focus plane, 200 units away for the default camera. I check this by comparing each ray with the ray through the lens centre at several depths. By similar triangles their separation is the lens offset times 1 - depth / 200.

An example makes the numbers concrete. At f/2 the lens radius is 0.01, so the sample (1, 0) on a round aperture starts 0.01 from the centre. Its separation from the central ray should be 0.005 at depth 100, 0 at depth 200 and -0.01 at depth 400. Rays that wrongly ran parallel would stay 0.01 apart in the focus plane. The tolerance of 5e-4 is twenty times smaller than that error, and it still leaves room for the single-precision direction carried over several hundred units.

I compare by depth and not by distance along the ray, because focus lies in a plane. The small helper divides the depth by the direction's z component, which is valid because this fixture's camera looks down -z with its lens at z = 0. I also require the lens point to be more than 1e-3 from the centre. Otherwise a camera that ignored the lens sample would satisfy the comparison trivially. The direction's length is checked against 1 in the same place.

The aperture table fixes the f-number at 2, so on its own it cannot show that the radius depends on that value. A separate short test uses f/1, f/4 and f/16. The diameter is the 0.04 focal length divided by the f-number, which gives radii of 0.02, 0.005 and 0.00125. I keep this out of the table because the table expresses its expected points in radii and multiplies them by a fixed 0.01.

The table itself gains the two square corners it does not visit, a half-radius sample on a square, and the midpoint of a triangle edge. For the triangle, halfway from (1, 0) to (-0.5, 0.866) is (0.25, 0.433). I stay with corners and midpoints deliberately, since symmetry fixes those points. A quarter of the way along an edge would also depend on how the sampler spaces points along it, and I do not want to pin that down by accident.

For vignetting I run six image positions at each strength: two opposite corners, the middles of the left and top edges, one point halfway out, and the centre. The film point follows from the pixel, with x and y both scaled by the gate width over 640 because the pixels are square. At strength 1 the left edge expects about 0.692, the top edge about 0.806 and the centre exactly 1. Today the vignetting test checks none of those three. The existing corner comparison and the equality of the green and red channels remain.

The vignetting call is also documented to multiply the colour it is given, and a white start cannot distinguish multiplying from overwriting. So I make a second call with (0.5, 0.25, 1) and compare each channel with the factor from the white call. Overwriting would put the plain factor in red and fail at once, because the expected value is half of it.

Packets are a second entry point to the same rays, so they should agree with generateRay. I fill a packet to maxRays with positions and lens samples that vary from ray to ray, under a turned and moved camera. I then compare origin, direction, the two distances and the colour. The origin tolerance is 1e-5 because the packet stores floats near 3, and that is still far below the 0.01 lens radius. The derivatives are left to the single-ray test, since the interface describes their layout only for a single ray.

For off-axis points I calculate the image scale directly instead of relying on the ray code to undo itself. A round trip can hide a scale error that is the same in both directions. At depth 50 one unit sideways covers about 14.2 pixels, so the point (2, 1, -50) lies about 28.5 pixels from the image centre horizontally and 14.2 vertically. I compare absolute offsets for the size and use the opposite point to check symmetry: the two x positions must sum to 640 and the two y positions to 480.

The round trip now covers distances of 2, 40 and 5000 units, and it gains a zoom of 0.5 plus the opposite signs of the lens shift and horizontal shift. I avoid distances very close to the camera, because rounding in world coordinates would then use up the 1e-3 pixel tolerance without saying anything about the mapping. I also change one parameter at a time, so that a failure names its cause.

In the distortion test the negative positions need the absolute value when r is formed, otherwise rho and r would both turn negative. The tightest case keeps its margin, because r is 0.9 on both sides and k r² is still 0.1215. The gate width of 0.036 is now needed in several tests, so it becomes a named constant, and the derivative estimate uses it with an unchanged result. The expectations assume that the default camera has no distortion and focuses at 200 units, which the fixture's image distance and the existing checks support.

@@ -1,5 +1,5 @@
 // Rays, packets and image positions of the physical camera: the lens model (aperture, blades,
-// anisotropy, vignetting, distortion), derivatives, invalid rays and the mapping back.
+// anisotropy, focus, vignetting, distortion), derivatives, invalid rays and the mapping back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,8 @@
 using namespace cameratest;
 
 const double pi = 3.14159265358979;
+// The default film gate, 36 mm wide, in metres.
+const double filmWidth = 0.036;
 
 // The lens point of a ray through the image centre: its origin in camera space (identity camera).
 void lensPointOf(CameraFixture& f, float u, float w, double& x, double& y) {
@@ -51,6 +53,11 @@
         {"square corner", true, 4, 0.0f, 0.0f, 1.0f, 0.0f, 1.0, 0.0},
         {"square corner turned a quarter", true, 4, 90.0f, 0.0f, 1.0f, 0.0f, 0.0, 1.0},
         {"square edge midpoint", true, 4, 0.0f, 0.0f, 1.0f, 0.125f, 0.5, 0.5},
+        {"square opposite corner", true, 4, 0.0f, 0.0f, 1.0f, 0.5f, -1.0, 0.0},
+        {"square last corner", true, 4, 0.0f, 0.0f, 1.0f, 0.75f, 0.0, -1.0},
+        {"halfway to a square corner", true, 4, 0.0f, 0.0f, 0.25f, 0.0f, 0.5, 0.0},
+        // Halfway from corner (1, 0) to corner (-0.5, 0.866).
+        {"triangle edge midpoint", true, 3, 0.0f, 0.0f, 1.0f, 1.0f / 6.0f, 0.25, 0.25 * std::sqrt(3.0)},
         {"anisotropy 0.5 stretches x", false, 5, 0.0f, 0.5f, 1.0f, 0.0f, 2.0, 0.0},
         {"anisotropy 0.5 squeezes y", false, 5, 0.0f, 0.5f, 1.0f, 0.25f, 0.0, 0.5},
         {"anisotropy -0.5 squeezes x", false, 5, 0.0f, -0.5f, 1.0f, 0.0f, 0.5, 0.0},
@@ -77,6 +84,56 @@
     }
 }
 
+// The aperture's diameter is the focal length, 0.04 units, divided by the f-number.
+TEST(PhysicalCameraRay, ApertureRadiusFollowsTheFNumber) {
+    for (float fNumber : {1.0f, 4.0f, 16.0f}) {
+        SCOPED_TRACE(fNumber);
+        CameraFixture f;
+        f.set("f_number", ParamItem::fromFloat(fNumber));
+        f.set("blades_enable", ParamItem::fromBool(false));
+        f.set("anisotropy", ParamItem::fromFloat(0.0f));
+        f.begin();
+        double x = 0.0, y = 0.0;
+        lensPointOf(f, 1.0f, 0.0f, x, y);
+        EXPECT_NEAR(x, 0.02 / fNumber, 1e-7);
+        EXPECT_NEAR(y, 0.0, 1e-7);
+    }
+}
+
+// The point of a ray at a depth in front of the lens (identity camera, looking down -z).
+TracePoint pointAtDepth(const CameraRay& ray, double depth) {
+    return ray.origin + TracePoint(ray.dir) * (depth / -ray.dir.z);
+}
+
+// Rays of one pixel through different lens points cross in the focus plane, 200 units away. At
+// another depth they are apart by the lens offset times 1 - depth / 200.
+TEST(PhysicalCameraRay, LensSamplesMeetInTheFocusPlane) {
+    CameraFixture f;
+    f.set("f_number", ParamItem::fromFloat(2.0f));
+    f.begin();
+    const double pixels[][2] = {{320.0, 240.0}, {100.0, 50.0}, {600.5, 470.25}};
+    const float samples[][2] = {{1.0f, 0.0f}, {1.0f, 0.25f}, {0.25f, 0.6f}};
+    for (const double* px : pixels) {
+        CameraRay centre;
+        ASSERT_EQ(f.camera.generateRay(px[0], px[1], 0.0, 0.0f, 0.0f, centre, nullptr), 1);
+        for (const float* s : samples) {
+            CameraRay ray;
+            ASSERT_EQ(f.camera.generateRay(px[0], px[1], 0.0, s[0], s[1], ray, nullptr), 1);
+            EXPECT_NEAR(ray.dir.length(), 1.0f, 1e-6f);
+            // A ray that ignored its lens sample would meet the central one everywhere.
+            EXPECT_GT(ray.origin.length(), 1e-3);
+            for (double depth : {100.0, 200.0, 400.0}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << px[0] << ", " << px[1] << " lens " << s[0] << ", "
+                                                << s[1] << " depth " << depth);
+                const TracePoint apart = pointAtDepth(ray, depth) - pointAtDepth(centre, depth);
+                const double blur = 1.0 - depth / 200.0;
+                EXPECT_NEAR(apart.x, blur * ray.origin.x, 5e-4);
+                EXPECT_NEAR(apart.y, blur * ray.origin.y, 5e-4);
+            }
+        }
+    }
+}
+
 TEST(PhysicalCameraRay, CentreRayLooksDownTheAxisInWorldSpace) {
     CameraFixture f;
     // Camera turned to look along +x (its -z), placed at (1, 2, 3).
@@ -105,20 +162,35 @@
         CameraFixture f;
         f.set("vignetting", ParamItem::fromFloat(strength));
         f.begin();
-        // Starting from white makes the colour after the call equal to the vignetting factor
-        // itself.
-        Color color(1.0f, 1.0f, 1.0f);
-        CameraRay ray;
-        ASSERT_EQ(f.camera.generateRay(0.0, 0.0, 0.0, 0.0f, 0.0f, ray, &color), 1);
-        // The top-left corner's film point: half the gate across, 0.375 of it down.
-        const double xf = 0.5 * 0.036, yf = 0.375 * 0.036, v = defaultImageDistance;
-        // This is the squared cosine of the angle between the axis and the line from film point to
-        // lens centre. Here it is about 0.7597, so the factor is about 0.577 at strength 1 and
-        // 0.789 at strength 0.5.
-        const double cos2 = v * v / (xf * xf + yf * yf + v * v);
-        const double expected = 1.0 - strength + strength * cos2 * cos2;
-        EXPECT_NEAR(color.r, expected, 1e-5);
-        EXPECT_EQ(color.g, color.r);
+        // Two opposite corners, the middles of the left and top edges, a point halfway out and
+        // the centre.
+        const double pixels[][2] = {{0.0, 0.0}, {640.0, 480.0}, {0.0, 240.0},
+                                    {320.0, 0.0}, {480.0, 360.0}, {320.0, 240.0}};
+        for (const double* px : pixels) {
+            SCOPED_TRACE(testing::Message() << "pixel " << px[0] << ", " << px[1]);
+            // Starting from white makes the colour after the call equal to the vignetting factor
+            // itself.
+            Color color(1.0f, 1.0f, 1.0f);
+            CameraRay ray;
+            ASSERT_EQ(f.camera.generateRay(px[0], px[1], 0.0, 0.0f, 0.0f, ray, &color), 1);
+            // The film point from the gate's centre. Pixels are square, so both coordinates scale
+            // by the width: a corner lies half the gate across and 0.375 of it up or down.
+            const double xf = (px[0] - 320.0) / 640.0 * filmWidth, yf = (px[1] - 240.0) / 640.0 * filmWidth;
+            const double v = defaultImageDistance;
+            // This is the squared cosine of the angle between the axis and the line from film
+            // point to lens centre. In a corner it is about 0.7597, so the factor is about 0.577
+            // at strength 1 and 0.789 at strength 0.5.
+            const double cos2 = v * v / (xf * xf + yf * yf + v * v);
+            const double expected = 1.0 - strength + strength * cos2 * cos2;
+            EXPECT_NEAR(color.r, expected, 1e-5);
+            EXPECT_EQ(color.g, color.r);
+            // A colour that is not white is multiplied by the factor, not replaced by it.
+            Color tinted(0.5f, 0.25f, 1.0f);
+            ASSERT_EQ(f.camera.generateRay(px[0], px[1], 0.0, 0.0f, 0.0f, ray, &tinted), 1);
+            EXPECT_NEAR(tinted.r, 0.5f * color.r, 1e-6f);
+            EXPECT_NEAR(tinted.g, 0.25f * color.r, 1e-6f);
+            EXPECT_NEAR(tinted.b, color.r, 1e-6f);
+        }
     }
 }
 
@@ -128,8 +200,9 @@
 TEST(PhysicalCameraRay, CubicDistortionRadiusSolvesTheModel) {
     for (float k : {0.1f, -0.1f, 0.15f, -0.5f}) {
         // Film positions are fractions of the gate width from the centre. The tightest pair is k =
-        // 0.15 with xs = 0.45: r = 0.9 and k r² = 0.1215, still under 4/27 ≈ 0.148.
-        for (double xs : {0.05, 0.25, 0.45}) {
+        // 0.15 with xs = ±0.45: r = 0.9 and k r² = 0.1215, still under 4/27 ≈ 0.148. Both sides of
+        // the centre have the same radius and so the same distortion.
+        for (double xs : {0.05, 0.25, 0.45, -0.25, -0.45}) {
             SCOPED_TRACE(testing::Message() << "k " << k << " xs " << xs);
             CameraFixture f;
             f.set("distortion_type", ParamItem::fromInt(1));
@@ -142,7 +215,7 @@
             const double t = 200.0 / -ray.dir[2];  // Zf = D / t at the lens centre
             // r counts half gate widths, hence the factor 2. For k = 0.1 and xs = 0.25, r is 0.5
             // and rho comes out near 0.5135.
-            const double r = 2.0 * xs, rho = t * r;
+            const double r = 2.0 * std::fabs(xs), rho = t * r;
             EXPECT_NEAR(rho * (1.0 - k * rho * rho), r, 1e-5);
         }
     }
@@ -174,7 +247,7 @@
         EXPECT_FLOAT_EQ(ray.derivs[9 + i], ((&d.dir.x)[i] - (&u.dir.x)[i]) / 0.02f);
     }
     // A focused camera: one pixel to the right turns the direction by about W / (v · 640).
-    const float expectedTurn = float(0.036 / defaultImageDistance / 640.0);
+    const float expectedTurn = float(filmWidth / defaultImageDistance / 640.0);
     // Image x runs along world z for this camera, hence component 2, and fabs leaves its sign
     // open. The estimate of about 0.0014 holds on the axis; the 20 percent band allows for a pixel
     // well away from it.
@@ -229,6 +302,43 @@
     EXPECT_EQ(f.camera.generateRays(packet), 1);
 }
 
+// A full packet holds the rays that generateRay gives one by one, each with its own image position
+// and lens sample.
+TEST(PhysicalCameraRay, FullPacketMatchesSingleRays) {
+    CameraFixture f;
+    f.set("f_number", ParamItem::fromFloat(2.0f));
+    f.set("vignetting", ParamItem::fromFloat(1.0f));
+    f.renderer.frame.cameraToWorld =
+        TraceTransform(Matrix(Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)), TracePoint(1, 2, 3));
+    f.begin();
+    CameraRayPacket packet;
+    packet.count = CameraRayPacket::maxRays;
+    for (int i = 0; i < packet.count; ++i) {
+        // A diagonal across the image, from the lower left to the upper right.
+        packet.imageX[i] = 5.0 + 10.0 * i;
+        packet.imageY[i] = 470.0 - 7.0 * i;
+        packet.times[i] = 0.0f;
+        packet.lensU[i] = float(i) / 64.0f;
+        packet.lensV[i] = float(i % 8) / 8.0f;
+    }
+    ASSERT_EQ(f.camera.generateRays(packet), 1);
+    for (int i = 0; i < packet.count; ++i) {
+        SCOPED_TRACE(i);
+        CameraRay ray;
+        Color color(1.0f, 1.0f, 1.0f);
+        ASSERT_EQ(f.camera.generateRay(packet.imageX[i], packet.imageY[i], 0.0, packet.lensU[i], packet.lensV[i], ray,
+                                       &color), 1);
+        for (int k = 0; k < 3; ++k) {
+            // The packet stores its origins as floats, hence the wider tolerance.
+            EXPECT_NEAR(packet.origin[i][k], ray.origin[k], 1e-5);
+            EXPECT_NEAR(packet.dir[i][k], ray.dir[k], 1e-6f);
+            EXPECT_NEAR(packet.color[i][k], color[k], 1e-5f);
+        }
+        EXPECT_EQ(packet.nearDist[i], ray.nearDist);
+        EXPECT_EQ(packet.farDist[i], ray.farDist);
+    }
+}
+
 TEST(PhysicalCameraPoints, AxisPointMapsToTheOffsetCentre) {
     CameraFixture f;
     f.set("horizontal_offset", ParamItem::fromFloat(0.1f));
@@ -257,6 +367,25 @@
     EXPECT_EQ(weight, 1.0f);
 }
 
+// By similar triangles one unit sideways at a depth covers v / depth on the film, which is 640
+// pixels wide for its 0.036 units.
+TEST(PhysicalCameraPoints, OffAxisPointsScaleWithDepth) {
+    CameraFixture f;
+    f.begin();
+    for (double depth : {25.0, 50.0, 400.0}) {
+        SCOPED_TRACE(depth);
+        const ScreenPosition p = f.camera.mapPointToScreen(TracePoint(2, 1, -depth));
+        // About 14.2 pixels at depth 50.
+        const double pixelsPerUnit = 640.0 * defaultImageDistance / (filmWidth * depth);
+        EXPECT_NEAR(std::fabs(p.x - 320.0), 2.0 * pixelsPerUnit, 1e-3);
+        EXPECT_NEAR(std::fabs(p.y - 240.0), pixelsPerUnit, 1e-3);
+        // The point on the other side of the axis lies opposite the image centre.
+        const ScreenPosition opposite = f.camera.mapPointToScreen(TracePoint(-2, -1, -depth));
+        EXPECT_NEAR(p.x + opposite.x, 640.0f, 1e-3f);
+        EXPECT_NEAR(p.y + opposite.y, 480.0f, 1e-3f);
+    }
+}
+
 TEST(PhysicalCameraPoints, RaysMapBackToTheirPixels) {
     struct Case {
         const char* name;
@@ -267,6 +396,8 @@
         {"plain", "zoom_factor", 1.0f},          {"zoom", "zoom_factor", 2.0f},
         {"vertical offset", "vertical_offset", -0.1f}, {"lens shift", "lens_shift", 0.3f},
         {"horizontal shift", "horizontal_shift", -0.2f}, {"horizontal offset", "horizontal_offset", 0.2f},
+        {"zoom below one", "zoom_factor", 0.5f}, {"negative lens shift", "lens_shift", -0.3f},
+        {"positive horizontal shift", "horizontal_shift", 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,12 +417,16 @@
         for (const double* px : pixels) {
             CameraRay ray;
             // Lens sample 0 sends the ray through the lens centre, where each depth along it
-            // projects to the same pixel. That lets the 40 units below be an arbitrary distance.
+            // projects to the same pixel. The distances below lie before, near and far beyond each
+            // other's scale to show that.
             ASSERT_EQ(f.camera.generateRay(px[0], px[1], 0.0, 0.0f, 0.0f, ray, nullptr), 1);
-            const TracePoint far = ray.origin + TracePoint(ray.dir) * 40.0;
-            const ScreenPosition back = f.camera.mapPointToScreen(far);
-            EXPECT_NEAR(back.x, px[0], 1e-3);
-            EXPECT_NEAR(back.y, px[1], 1e-3);
+            for (double distance : {2.0, 40.0, 5000.0}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << px[0] << ", " << px[1] << " distance " << distance);
+                const TracePoint point = ray.origin + TracePoint(ray.dir) * distance;
+                const ScreenPosition back = f.camera.mapPointToScreen(point);
+                EXPECT_NEAR(back.x, px[0], 1e-3);
+                EXPECT_NEAR(back.y, px[1], 1e-3);
+            }
         }
     }
 }
